The tracked region host should raise its flag for any host call that could reveal more than the item and its position. A call it does not override passes through unmarked, and nothing notices. If the evaluation host gains an operation, a list key using it would still count as depending only on its item and position. The build should stop until each host operation is either overridden here or recorded as deliberately unmarked. The level 0 exception for index and item reads should also be stated once. What raises the flag today must not change.

TrackedRegionHost works by overriding host calls one at a time. Each override sets touched_, read_index and read_item only past level 0, and then forwards to RegionHost, as cached_derive does. The comment in cached_derive already admits the weak point: a host call without an override in this class passes through unmarked. Such a call compiles, runs and gives the right answer, and only the flag is wrong.

The wrong flag matters because of who reads it. The region checks evaluate list keys with this host and look at touched() after the run. A key that stayed untouched is taken to depend on its item and position only. A missed mark therefore turns into a false statement about a key, and the mistake appears far from its cause.

The easy way to get there is to extend EvalHost. It has 25 operations today, numbered from 1, and kOperationCount holds that number. Someone who adds a twenty-sixth must give the forwarding host an implementation, or the hosts built on it stay abstract. Once that exists, TrackedRegionHost inherits it without any complaint from the compiler. Deleting an override from the tracked class, in the declaration and the definition together, has the same silent result.

Not every missing override is a mistake, though. Four operations have none today: reset_notice, geometry, derive_body and command. The region-side base ignores the notice reset and refuses geometry and commands, so those three reveal nothing. derive_body only hands over the prepared code of a derive, and whatever that code reads should come back through the other host calls. A check that demanded an override for all 25 would be wrong, so the exemptions have to be recorded as decisions.

I therefore want one table in this file with a row per operation, giving the operation, how it is tracked and whether the tracked class really overrides it. The tracking has three values: Always, PastLevel0 and Exempt. The last one is where a deliberate omission is written down, and the comment above the enum gives the reason for it.

The override column should not be typed by hand, because it could then be wrong in the same way as the class. C++ already supplies the fact. The type of &TrackedRegionHost::geometry names the class that declares the member, which is RegionSideHost, while &TrackedRegionHost::read_slot names TrackedRegionHost. A small constexpr template deduces that owner and compares it with TrackedRegionHost, so the column follows the declarations by itself.

Two static assertions then do the work. The first walks the rows, requires the operations to be numbered 1, 2, 3 and so on, and requires the last position to equal EvalHost::kOperationCount. This catches a missing row, a repeated row and a row out of order. The second requires that a row is overridden exactly when its tracking is not Exempt, which also catches an exemption that has become stale because somebody later adds an override.

Take a twenty-sixth operation as the first example. Under the present lines the count becomes 26, the tracked class compiles, and a key calling the new operation leaves touched_ at false. With the table, the walk ends at position 25, 25 does not equal 26, and the build stops at the first assertion. Adding a row marked Always without writing the override moves the failure to the second assertion, because the deduced owner is then some base class.

The other awkward spot is the level rule. read_index and read_item each contain their own test of level against 0, while read_bound sets the flag unconditionally. If the table merely described that rule, the description could drift from the bodies. I make the three scope reads ask raises_flag, which looks up the tracking of the operation and applies the level. The rule for level 0 then stands in one function, and which reads it applies to stands in the table.

The answers have to stay as they are, which is the second example. read_index at level 0 leaves touched_ alone today; ReadIndex is PastLevel0, so raises_flag gives false and the flag is still left alone. At level 1 today's condition is true, and raises_flag gives true as well. read_bound at level 0 sets the flag today, and since ReadBound is Always, raises_flag gives true there too. I pin these level 0 results with a third static assertion, together with the level 1 results for index and item.

I considered driving the flag from the table in every override. For the operations without a level this would replace a plain touched_ = true by a lookup that always answers true, and it would spread the change over the whole class for no new information. The overrides that mark unconditionally keep their assignment. Declaring all operations pure virtual again in the tracked class would also force a decision, but it belongs in the header and would leave the exempt calls needing bodies that do nothing except forward.

A runtime test that calls every operation on a fake outer host is useful, but it does not replace the assertions. Such a test has to list the operations as well, so a new one is forgotten there just as easily. The assertions have limits of their own: they prove that an override exists, not that its body sets touched_, and they do not prove that the member named in a row belongs to the operation beside it. Reading the row is enough for the second point, since the two names sit next to each other and correspond directly.

The cost at run time is negligible. The table is constexpr, and raises_flag is called with a constant operation, so the compiler can probably reduce it to the comparison that stands there today. The index into the table is the operation's number minus 1, which is safe because the first assertion guarantees that row n holds operation n. The code needs type_traits for the type comparison and cstddef for the index type, and I include both directly. The helpers live in an unnamed namespace, so no other file sees them.

A unit test should pin the behaviour that the assertions cannot see. On a fresh tracked host with an id of its own, read_index and read_item at level 0 must leave touched() false, and each at level 1 must make it true. read_bound at level 0 must make it true even when the read is then refused, because the flag is raised before the call is forwarded. The comment in cached_derive must also change, since an operation without an override no longer goes unnoticed: it has to be listed as exempt, or the file does not compile.

@@ -3,10 +3,13 @@
  * derives and scope level over an outer host. The base class looks in its own parts first and
  * passes on what it does not hold. The tracked class forwards to it and also raises a flag when a
  * call could involve more than the current item and its position. None of the methods here lowers
- * that flag, so it sums up the calls made so far.
+ * that flag, so it sums up the calls made so far. A table lists how each host operation is tracked,
+ * and the build stops when an operation is missing from it or disagrees with the tracked class.
  */
 #include "engine/core-regions/region_host.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core-regions/host_rules.h"
@@ -15,6 +18,90 @@
 namespace telso {
 
 using host_rules::refusal;
+
+namespace {
+
+using Op = EvalHost::Op;
+
+// How TrackedRegionHost treats a host operation. Exempt operations have no override there: the
+// notice reset is ignored and geometry and commands are refused for region-side code, and a
+// derive's body is only code, whose own reads come back through the other operations.
+enum class Tracking : std::uint8_t {
+  Always,      // every call raises the flag
+  PastLevel0,  // level 0 is the item or its position; levels further out raise the flag
+  Exempt,      // no call raises the flag
+};
+
+struct TrackedOperation {
+  Op op;
+  Tracking tracking;
+  bool overridden;
+};
+
+// The type of a member pointer names the class that declares the member, so an operation that
+// TrackedRegionHost only inherits shows up with one of its bases as Owner.
+template <typename Owner, typename Signature>
+constexpr TrackedOperation operation(Op op, Tracking tracking, Signature Owner::*) {
+  return TrackedOperation{op, tracking, std::is_same_v<Owner, TrackedRegionHost>};
+}
+
+// One row per host operation, in the order of EvalHost::Op.
+constexpr TrackedOperation kTrackedOperations[] = {
+    operation(Op::CachedDerive, Tracking::Always, &TrackedRegionHost::cached_derive),
+    operation(Op::ReadRouter, Tracking::Always, &TrackedRegionHost::read_router),
+    operation(Op::ResetNotice, Tracking::Exempt, &TrackedRegionHost::reset_notice),
+    operation(Op::Now, Tracking::Always, &TrackedRegionHost::now),
+    operation(Op::Geometry, Tracking::Exempt, &TrackedRegionHost::geometry),
+    operation(Op::ReadSlot, Tracking::Always, &TrackedRegionHost::read_slot),
+    operation(Op::DeriveValue, Tracking::Always, &TrackedRegionHost::derive_value),
+    operation(Op::QueryResource, Tracking::Always, &TrackedRegionHost::query_resource),
+    operation(Op::DeriveBody, Tracking::Exempt, &TrackedRegionHost::derive_body),
+    operation(Op::ScopeDepth, Tracking::Always, &TrackedRegionHost::scope_depth),
+    operation(Op::ReadParam, Tracking::Always, &TrackedRegionHost::read_param),
+    operation(Op::ReadIndex, Tracking::PastLevel0, &TrackedRegionHost::read_index),
+    operation(Op::ReadBound, Tracking::Always, &TrackedRegionHost::read_bound),
+    operation(Op::ReadItem, Tracking::PastLevel0, &TrackedRegionHost::read_item),
+    operation(Op::WriteSlot, Tracking::Always, &TrackedRegionHost::write_slot),
+    operation(Op::ResourceCommand, Tracking::Always, &TrackedRegionHost::resource_command),
+    operation(Op::QueryMutation, Tracking::Always, &TrackedRegionHost::query_mutation),
+    operation(Op::ResourceFailure, Tracking::Always, &TrackedRegionHost::resource_failure),
+    operation(Op::MutationFailure, Tracking::Always, &TrackedRegionHost::mutation_failure),
+    operation(Op::Send, Tracking::Always, &TrackedRegionHost::send),
+    operation(Op::Command, Tracking::Exempt, &TrackedRegionHost::command),
+    operation(Op::WriteRouter, Tracking::Always, &TrackedRegionHost::write_router),
+    operation(Op::SlotReads, Tracking::Always, &TrackedRegionHost::slot_reads),
+    operation(Op::RouteTable, Tracking::Always, &TrackedRegionHost::route_table),
+    operation(Op::RouterError, Tracking::Always, &TrackedRegionHost::router_error),
+};
+
+constexpr bool lists_every_operation() {
+  int position = 0;
+  for (const TrackedOperation& row : kTrackedOperations)
+    if (static_cast<int>(row.op) != ++position) return false;
+  return position == EvalHost::kOperationCount;
+}
+static_assert(lists_every_operation(), "kTrackedOperations lists each host operation in order");
+
+constexpr bool overrides_match_tracking() {
+  for (const TrackedOperation& row : kTrackedOperations)
+    if (row.overridden != (row.tracking != Tracking::Exempt)) return false;
+  return true;
+}
+static_assert(overrides_match_tracking(),
+              "TrackedRegionHost overrides exactly the operations that are not exempt");
+
+// Whether a scope read at `level` raises the flag. Row n holds operation n + 1.
+constexpr bool raises_flag(Op op, std::uint16_t level) {
+  const Tracking tracking = kTrackedOperations[static_cast<std::size_t>(op) - 1].tracking;
+  if (tracking == Tracking::PastLevel0) return level != 0;
+  return tracking == Tracking::Always;
+}
+static_assert(!raises_flag(Op::ReadIndex, 0) && raises_flag(Op::ReadIndex, 1) &&
+                  !raises_flag(Op::ReadItem, 0) && raises_flag(Op::ReadItem, 1) &&
+                  raises_flag(Op::ReadBound, 0),
+              "only the item and its position leave the flag alone");
+
+}  // namespace
 
 RegionHost::RegionHost(EvalHost& outer, RegionHostParts parts)
     : RegionSideHost(outer), parts_(std::move(parts)) {}
@@ -77,7 +164,8 @@
 support::Result<std::optional<Value>, EvalError> TrackedRegionHost::cached_derive(
     const Plan& plan, std::uint32_t derive, std::uint64_t pc, std::uint32_t depth) {
   // Raised before forwarding, here and in the overrides below, so a call that then fails still
-  // counts. A host call without an override in this class would pass through unmarked.
+  // counts. A host call without an override in this class passes through unmarked, so the build
+  // stops unless kTrackedOperations lists it as exempt.
   touched_ = true;
   return RegionHost::cached_derive(plan, derive, pc, depth);
 }
@@ -127,19 +215,19 @@
 EvalResult TrackedRegionHost::read_index(std::uint16_t level, std::uint64_t pc) {
   // Level 0 is the item's own position; level 1 and beyond belong to surrounding scopes, whose
   // positions can change while the item stays the same.
-  if (level != 0) touched_ = true;
+  if (raises_flag(Op::ReadIndex, level)) touched_ = true;
   return RegionHost::read_index(level, pc);
 }
 
 EvalResult TrackedRegionHost::read_bound(std::uint16_t level, std::uint64_t pc) {
-  touched_ = true;
+  if (raises_flag(Op::ReadBound, level)) touched_ = true;
   return RegionHost::read_bound(level, pc);
 }
 
 EvalResult TrackedRegionHost::read_item(std::uint16_t level, std::uint64_t pc) {
   // Follows the rule of read_index: the item at level 0 leaves the flag alone, an item further out
   // raises it.
-  if (level != 0) touched_ = true;
+  if (raises_flag(Op::ReadItem, level)) touched_ = true;
   return RegionHost::read_item(level, pc);
 }
 
